The text conversion tests use characters from the middle of the ranges and rarely touch the values where the encoding changes. A bound that is off by one, for example at U+0800 or U+10000, could therefore go unnoticed and damage a few rare characters. Please cover the characters on both sides of each change in UTF-8 length and on both sides of the surrogate range. Also cover the largest overlong forms, the ends of the lead and trail surrogate ranges, and the switch from one UTF-16 unit to two. The conversions themselves should stay as they are.

The conversions depend on a handful of numeric bounds. UTF-8 grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000. Surrogates occupy D800 to DFFF, with leads below DC00 and trails from there on. UTF-16 needs a second unit from U+10000. The valid-text rows use U+00E9, U+20AC, U+FFFD, U+1F4F7 and U+10FFFF. Except for the last one, none of these lies directly on a bound, so a comparison written with the wrong operator could still satisfy these rows.

U+0800 shows the gap. If a converter treated it as the last two-byte character, the usual bit arithmetic would produce E0 80, which is not valid UTF-8. The present rows for U+00E9 and U+20AC would give C3 A9 and E2 82 AC as before, so they would not reveal the mistake. With a row that holds U+07FF and U+0800 together, the expected bytes are DF BF E0 A0 80, and the wrong bound fails at once. I pair the last character of one length with the first of the next, because an error in either direction then shows in the same row.

The surrogate range needs the same care on the valid side. U+D7FF and U+E000 are ordinary code points that must survive as ED 9F BF and EE 80 80, although values between them are refused. U+FFFF also belongs in the table, next to U+10000. It is formally a noncharacter, but so is U+10FFFF, which the table already expects to survive, so treating U+FFFF in the same way is consistent.

For invalid UTF-8, the present overlong row is C0 80, which spells zero. That is the smallest overlong value, so it says little about where the check stops. The demanding values are the largest ones: C1 BF spells U+007F, E0 9F BF spells U+07FF, and F0 8F BF BF spells U+FFFF, each with one byte too many. Following the rule that a complete sequence with a forbidden value counts once, each of them followed by z must give one replacement and then z. The present surrogate row uses ED A0 80, the first surrogate, so I add ED BF BF for the last one.

In the other direction, the wide rows use D83D, DCF7 and D800. I add DBFF, DC00 and DFFF, each before a letter, so that both ranges are checked at their remaining ends. A trail followed by a lead gives two replacements, because neither has its partner. The row with DBFF followed by E000 checks the upper end of the trail range: E000 is no trail, so the result is one replacement and then EE 80 80.

For UTF-16, the expectation on mixed text is a literal whose surrogate pairs the compiler works out. At the bounds I prefer to write the units as numbers, so that the expected pair is visible. U+FFFF stays one unit, while U+10000 becomes D800 DC00; a wrong bound could cut that value down to a single zero unit. U+103FF and U+10400 give D800 DFFF and D801 DC00, which shows the lower ten bits running over into the upper half. These expectations hold for both sizes of wchar_t, since a 16-bit wide string already contains the same units.

The invalid wide values for UTF-16 belong inside the branch for a four-byte wchar_t, because a 16-bit wide string is copied as it is. There I place D7FF, DFFF, DBFF and E000 in one string and expect the outer two to survive around two replacements. I deliberately keep a lead from standing directly before a trail in that string, because the header does not say whether such a pair is joined when wchar_t is wider.

A loop over all code points that converts there and back would be an alternative, but it would accept an encoder and a decoder that share the same mistake. Explicit bytes and units rule that out, and named rows in the tables identify the failing bound through SCOPED_TRACE. The existing expectations remain as they are. I expect the converters to satisfy the new rows already, since these follow from the encodings and from the replacement rules that the tests state.

@@ -30,6 +30,12 @@
         {"three bytes", L"\x20ac \xFFFD", "\xE2\x82\xAC \xEF\xBF\xBD"},
         {"four bytes", L"Smile \U0001F4F7", "Smile \xF0\x9F\x93\xB7"},
         {"the last character", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Where the length changes, and around the surrogates: each row holds the characters on
+        // both sides of one bound, so a bound that is off by one shows in either direction.
+        {"from one byte to two", L"\x007f\x0080", "\x7F\xC2\x80"},
+        {"from two bytes to three", L"\x07ff\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"both sides of the surrogates", L"\xd7ff\xe000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"from three bytes to four", L"\xffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +61,12 @@
         {"a sequence cut short by the end", "z\xF0\x9F\x93", L"z" + r},
         {"a sequence cut short by another", "\xE2\xC3\xA9", r + L"\x00e9"},
         {"an overlong zero", "\xC0\x80z", r + L"z"},
+        // The largest overlong forms: U+007F, U+07FF and U+FFFF, each with one byte too many.
+        {"the last overlong two bytes", "\xC1\xBFz", r + L"z"},
+        {"the last overlong three bytes", "\xE0\x9F\xBFz", r + L"z"},
+        {"the last overlong four bytes", "\xF0\x8F\xBF\xBFz", r + L"z"},
         {"an encoded surrogate", "\xED\xA0\x80z", r + L"z"},
+        {"the last encoded surrogate", "\xED\xBF\xBFz", r + L"z"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80z", r + L"z"},
         {"Latin-1", "Caf\xE9 \xA4", L"Caf" + r + L" " + r},
     };
@@ -78,6 +89,13 @@
         {"a lone lead surrogate before a letter", {wchar_t(0xD83D), L'a'}, r + "a"},
         {"a lone trail surrogate", {wchar_t(0xDCF7), L'a'}, r + "a"},
         {"two lead surrogates", {wchar_t(0xD800), wchar_t(0xD800)}, r + r},
+        // The ends of the two ranges: D800 to DBFF lead, DC00 to DFFF trail. E000 is a character
+        // again and no trail, so it is kept after a lead.
+        {"the last lead surrogate", {wchar_t(0xDBFF), L'a'}, r + "a"},
+        {"the first trail surrogate", {wchar_t(0xDC00), L'a'}, r + "a"},
+        {"the last trail surrogate", {wchar_t(0xDFFF), L'a'}, r + "a"},
+        {"a trail before a lead", {wchar_t(0xDFFF), wchar_t(0xDBFF)}, r + r},
+        {"a lead surrogate before U+E000", {wchar_t(0xDBFF), wchar_t(0xE000)}, r + "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +114,30 @@
     // Characters above U+FFFF become surrogate pairs: U+1F4F7 less 0x10000 is 0xF4F7, whose upper
     // and lower ten bits give D83D DCF7.
     EXPECT_EQ(ToUtf16(L"caf\x00e9 \x20ac \U0001F4F7 \U0010FFFF"), u"caf\u00e9 \u20ac \U0001F4F7 \U0010FFFF");
+    // The bounds, with the units written as numbers. U+10000 less 0x10000 is zero, so its pair is
+    // the first lead and the first trail.
+    const struct {
+        const char* what;
+        std::wstring wide;
+        std::u16string units;
+    } cases[] = {
+        {"both sides of the surrogates", L"\xd7ff\xe000", {char16_t(0xD7FF), char16_t(0xE000)}},
+        {"the last single unit", L"\xffff", {char16_t(0xFFFF)}},
+        {"the first pair", L"\U00010000", {char16_t(0xD800), char16_t(0xDC00)}},
+        {"the lower ten bits run over", L"\U000103FF\U00010400",
+         {char16_t(0xD800), char16_t(0xDFFF), char16_t(0xD801), char16_t(0xDC00)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToUtf16(c.wide), c.units);
+    }
     if constexpr (sizeof(wchar_t) == 4) {
         // Characters UTF-16 cannot carry.
         const std::wstring invalid{wchar_t(0xD800), L'a', wchar_t(0xDC00), wchar_t(0x110000)};
         EXPECT_EQ(ToUtf16(invalid), u"\uFFFDa\uFFFD\uFFFD");
+        // The last trail and the last lead are replaced, their neighbours outside the range kept.
+        const std::wstring edges{wchar_t(0xD7FF), wchar_t(0xDFFF), wchar_t(0xDBFF), wchar_t(0xE000)};
+        EXPECT_EQ(ToUtf16(edges), u"\uD7FF\uFFFD\uFFFD\uE000");
     } else {
         // A wide string already is UTF-16: its units go as they are.
         const std::wstring units{wchar_t(0xD800), L'a'};
